Curved paths go wrong when the same point occurs twice in a row. A Catmull-Rom path makes a small detour away from a doubled point and back. A closed path whose list already ends with its first point gets that detour at the seam, and a closed Bézier path gets a whole extra loop there. The detours count towards the length, so objects drift off and lose time. Doubled points on Catmull-Rom paths should act like one point, also when rounding separates them slightly. Closed curves should accept the first point repeated at the end, without additional travel.

The Catmull-Rom sampler treats each index step as a stretch of curve and takes its four points purely by index, through the `at` lambda. That works as long as neighbouring points differ. When two consecutive points are equal, `p1` and `p2` are the same place, yet the formula does not collapse to that place. The outer points still give the curve a tangent, so it leaves the point and comes back to it.

A closed path with its first point repeated is the most natural way to run into this. Take the square (0,0), (4,0), (4,4), (0,4) followed by (0,0) again, all with z = 0. The last segment runs from the repeated point to the first one, with (0,4) before it and (4,0) after it. At t = 0.5 the present formula gives (-0.25, -0.25), a bulge outside the corner where nothing should happen.

The neighbouring segments suffer too. On the segment from (0,0) to (4,0), the preceding point by index is the repeated (0,0), so the tangent at the start is half of (4,0), which is (2,0). Without the repeated point, the preceding point is (0,4) and the tangent is (2,-2). The midpoint of that segment is therefore (2,-0.25) today, whereas the plain four-point square gives (2,-0.5). Skipping the zero-length segment alone would remove the bulge but leave these wrong tangents.

The Bézier sampler has its own form of the problem. When the path is closed and has at least one segment, it always adds a closing segment from the last anchor to the first, with mirrored controls. With the points (0,0), (1,1), (-1,1), (0,0), the single segment is already a closed loop above the origin. The mirrored controls become (1,-1) and (-1,-1), so a second loop appears below the origin, with its midpoint at (0,-0.75).

Both cases matter beyond the shape, because lookups go by distance. The tween manager sets a position from `PointAt(eased)` and can turn the object with `DirectionAt`, so an object spends part of its time on the detour and faces along it. In the Bézier example the two loops are equally long, so fraction 0.5 gives the origin today. It should give (0, 0.75), the top of the only loop that was described.

For Catmull-Rom I decide per segment. If its two ends are the same point, the segment is skipped. Otherwise the tangent neighbours are the nearest points before and after that really lie apart from the respective end. With the sequence A, B, B, C, the segment from A to B then finds C as its following neighbour, and the segment from the second B to C finds A as its preceding one. That is exactly what A, B, C gives.

The obvious alternative is to copy the input into a filtered list and run the old code on that. It would read well, but it needs a temporary vector on every build that contains repeats, while the class promises in its header to be rebuilt in place and to reuse its storage. Walking to the next distinct point needs no allocation and usually stops at the first step, so I prefer it. The walk visits each other point at most once, so it also terminates on a closed path whose points are all the same.

Exact equality is not enough for the comparison. The size of the detour depends on the distance to the neighbours, not on the gap between the doubled points, so a gap of one rounding step causes nearly the same bulge as no gap. Points that went through a transform can easily differ that much. A fixed tolerance would be wrong for very small or very large coordinates, so I scale it with the largest coordinate in the input, by a factor of 1e-6. At 100 units that is 0.0001, roughly ten float steps, which is too small to swallow a gap that anyone placed on purpose. If every coordinate is zero, the margin is zero, and the comparison with `<=` still recognises equal points.

The open ends keep their mirrored neighbours. When the walk runs off an open path, there is no neighbour, and the missing point becomes `2.f * from - to` at the start or `2.f * to - from` at the end. For distinct points these are the same expressions as the present ones at index -1 and at index `n`. On a closed path the walk always finds something once the two ends of the segment differ, because at worst it reaches the other end.

The early return for fewer than two points becomes unnecessary. A single open point has zero segments, and a single closed point has one segment from itself to itself, which is skipped. In both cases the final `push_back` adds the one sample. A path of several equal points ends the same way, with one sample and no length, so it stays at that point.

For Bézier paths only the seam needs care. If the last anchor coincides with the first, the author's own last segment closes the path, and its controls decide how the seam looks. I keep the `segments > 0` condition, because the mirrored control reads `points[3 * segments - 1]`, which must not be reached with zero segments. The final sample of a closed path is then always the first anchor, so a nearly equal last anchor leaves no gap at the wrap. I do not treat equal points inside the list as repeats there, since an anchor with its control on top of it is a legitimate way to write a path.

Linear paths need no change in behaviour. A repeated point there adds a sample at zero distance, and the lookup selects the first sample whose distance is greater than the wanted one, so it passes over the doubled sample. I only want a comment that says so, because the difference between the samplers would otherwise look like an oversight.

Callers with distinct points get the same arguments into the same `CatmullRom` formula, hence the same samples. Callers with doubled points see a shorter length, fewer samples and different positions at a given fraction, which is the purpose. For the square with the repeated corner at 10 samples per segment, the count goes from 51 to 41, the same as for the square without it.

A test should build each closed curve with and without the repeated first point and compare `length()` and several `PointAt` fractions; for the Bézier form, the loop above should give (0, 0.75) at fraction 0.5. A Catmull-Rom path A, B, B, C should match A, B, C, both with exact repeats and with one copy moved by a single float step. A closed path of identical points should finish building, have zero length and return that point.

@@ -2,6 +2,9 @@
  * Turns control points into a polyline and answers queries by distance along it. Building samples
  * the chosen curve, then records the running length at each sample; lookups search those lengths
  * and interpolate, so equal steps in fraction cover equal distances along the polyline.
+ *
+ * On a Catmull-Rom path a point given twice in a row counts once. A closed path may list its first
+ * point again at the end; that adds no travel.
  */
 #include "engine/tween/path.h"
 
@@ -14,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Runs from `p1` at t = 0 to `p2` at t = 1; the outer points only shape the tangents.
+// Runs from `p1` at t = 0 to `p2` at t = 1; the outer points only shape the tangents. `p1` and `p2`
+// should differ: between equal points the tangents still drive the curve away and back again.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
@@ -25,6 +29,37 @@
 glm::vec3 CubicBezier(const glm::vec3& a, const glm::vec3& c1, const glm::vec3& c2, const glm::vec3& b, float t) {
   const float u = 1 - t;
   return u * u * u * a + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * b;
+}
+
+// Rounding errors grow with the coordinates, so the margin within which two points count as the
+// same does too. At 100 units it is 0.0001, roughly ten float steps.
+constexpr float kSamePointRatio = 1e-6f;
+
+float SamePointMargin(std::span<const glm::vec3> points) {
+  float largest = 0;
+  for (const glm::vec3& p : points) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return largest * kSamePointRatio;
+}
+
+// Includes the margin itself, which is 0 when every coordinate is 0.
+bool SamePoint(const glm::vec3& a, const glm::vec3& b, float margin) { return glm::distance(a, b) <= margin; }
+
+// The nearest point before (`step` -1) or after (`step` 1) index `from` that lies apart from the
+// point there. Null if there is none, as at the ends of an open path.
+const glm::vec3* DistinctNeighbour(std::span<const glm::vec3> points, size_t from, ptrdiff_t step, bool closed,
+                                   float margin) {
+  const auto count = static_cast<ptrdiff_t>(points.size());
+  auto i = static_cast<ptrdiff_t>(from);
+  // Visits each other point at most once, so the walk ends even if all points are the same.
+  for (ptrdiff_t visited = 1; visited < count; ++visited) {
+    i += step;
+    // Adding `count` handles the step below 0: with 4 points, -1 becomes (-1 + 4) % 4 = 3.
+    if (closed) i = (i + count) % count;
+    if (i < 0 || i >= count) return nullptr;
+    const glm::vec3& candidate = points[static_cast<size_t>(i)];
+    if (!SamePoint(candidate, points[from], margin)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,54 +81,55 @@
 }
 
 void Path::SampleLinear(std::span<const glm::vec3> points) {
+  // Repeated points need no care here: they add samples at no distance, which lookups pass over.
   samples_.assign(points.begin(), points.end());
   if (closed_ && points.size() > 1) samples_.push_back(points.front());
 }
 
 void Path::SampleCatmullRom(std::span<const glm::vec3> points, int perSegment) {
   const size_t n = points.size();
-  if (n < 2) {
-    samples_.push_back(points.front());
-    return;
-  }
-  // Open ends get mirrored neighbours so the curve leaves and reaches them along the path.
-  auto at = [&](ptrdiff_t i) -> glm::vec3 {
-    const auto count = static_cast<ptrdiff_t>(n);
-    // The second modulo handles negative indices: with 4 points, -1 becomes (-1 + 4) % 4 = 3.
-    if (closed_) return points[static_cast<size_t>(((i % count) + count) % count)];
-    if (i < 0) return 2.f * points[0] - points[1];
-    if (i >= count) return 2.f * points[n - 1] - points[n - 2];
-    return points[static_cast<size_t>(i)];
-  };
+  const float margin = SamePointMargin(points);
   const size_t segments = closed_ ? n : n - 1;
   for (size_t s = 0; s < segments; ++s) {
-    const auto i = static_cast<ptrdiff_t>(s);
-    // Stops short of t = 1, which is the next segment's first sample. Four open points at 10 per
-    // segment give 3 * 10 + 1 = 31 samples.
+    const size_t next = (s + 1) % n;
+    const glm::vec3& from = points[s];
+    const glm::vec3& to = points[next];
+    // No curve between repeated points. This also covers a closed path that lists its first point
+    // again at the end, and one that has a single point.
+    if (SamePoint(from, to, margin)) continue;
+    // Looking past repeats gives the tangents that the path would have without them.
+    const glm::vec3* before = DistinctNeighbour(points, s, -1, closed_, margin);
+    const glm::vec3* after = DistinctNeighbour(points, next, 1, closed_, margin);
+    // Open ends get mirrored neighbours so the curve leaves and reaches them along the path.
+    const glm::vec3 p0 = before ? *before : 2.f * from - to;
+    const glm::vec3 p3 = after ? *after : 2.f * to - from;
+    // Stops short of t = 1, which is the next segment's first sample. Four distinct open points at
+    // 10 per segment give 3 * 10 + 1 = 31 samples.
     for (int k = 0; k < perSegment; ++k)
-      samples_.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), static_cast<float>(k) / perSegment));
+      samples_.push_back(CatmullRom(p0, from, to, p3, static_cast<float>(k) / perSegment));
   }
   samples_.push_back(closed_ ? points.front() : points.back());
 }
 
 void Path::SampleBezier(std::span<const glm::vec3> points, int perSegment) {
   // Anchors sit at every third point with two controls between. Seven points make 2 segments; an
-  // eighth would be ignored.
+  // eighth would be ignored. A closed path may leave out the return to the first anchor or spell it
+  // out, as in anchor, control, control, anchor, control, control, first anchor.
   const size_t segments = (points.size() - 1) / 3;
   auto addSegment = [&](const glm::vec3& a, const glm::vec3& c1, const glm::vec3& c2, const glm::vec3& b) {
     for (int k = 0; k < perSegment; ++k) samples_.push_back(CubicBezier(a, c1, c2, b, static_cast<float>(k) / perSegment));
   };
   for (size_t s = 0; s < segments; ++s)
     addSegment(points[3 * s], points[3 * s + 1], points[3 * s + 2], points[3 * s + 3]);
+  const glm::vec3& first = points[0];
   const glm::vec3& last = points[3 * segments];
-  if (closed_ && segments > 0) {
+  // If the last anchor is the first one again, the path's own last segment has closed it, and
+  // another segment would only add a loop.
+  if (closed_ && segments > 0 && !SamePoint(first, last, SamePointMargin(points))) {
     // Mirrored controls keep the tangent through the last and the first anchor.
-    const glm::vec3& first = points[0];
     addSegment(last, 2.f * last - points[3 * segments - 1], 2.f * first - points[1], first);
-    samples_.push_back(first);
-    return;
   }
-  samples_.push_back(last);
+  samples_.push_back(closed_ ? first : last);
 }
 
 void Path::MeasureSamples() {
